The recommend switch test turns one block off and on at a time and asks only about that block. A switch that also took a neighbouring block away could pass unnoticed, and so could a header that comes back with a different height. No case has two or three blocks hidden together, although a user can easily leave the switches that way. Please have the tests check all three blocks after each change, check that the height returns once the blocks are back, and cover switching them all off and then on again.

The present test walks three rows. For each row it turns the switch off, confirms, goes back to the header and checks `c.blockShows()` for that row alone. Then it turns the switch on and checks the same block again. The only other check in each half is that `heightForHeader()` equals `bottomHeight()`.

That height check does not make up for the narrow block check. Both numbers come from the same view, so if a second block disappears along with the intended one, the reserved height and the laid-out bottom probably shrink together and still agree. The check proves that no gap is left behind, but not that the right blocks are standing.

Take row 2 as an example. Suppose its switch removed the best sellers as well as the hot searches. Under the present lines `searchHeadView()` is null, so `EXPECT_FALSE(c.blockShows())` passes, and the two heights agree. Row 2 is the last row, so nothing asks for `hotHeadView()` again and the test passes. With the new lines the header would report `{true, false, false}` where `{true, true, false}` is expected, and the comparison fails with both arrays printed.

Row 0 is slightly better off today, because the `ASSERT_TRUE` at the top of row 1 would notice best sellers that went away and stayed away. It would not notice best sellers that left with the welfare block and came back with it. I don't want the outcome to depend on which row happens to come next, so each step should state what the whole header shows.

I therefore replace the table of lambdas with one snapshot, `blocksShown()`, which returns three booleans in the order of the switch rows. It still asks the view each time, for the reason the old comment gives: a hidden block is reported as null. I could have kept the `Case` table and added an inner loop over the other entries. That needs less rewriting, but a failure would then name one boolean at a time, and the second test would need the table as well. A fixed-size array compares in one line and makes `std::function` unnecessary here.

`expectBlocks()` joins the snapshot comparison with the existing comparison of height and bottom, so the rule about gaps now applies after every step of both tests. The comment that explains the rule moves there with it. Nothing that is checked today is lost: the single-block expectations are contained in the array comparison, and each pass through the loop starts from a state where every block has just been confirmed.

The height also needs a reference point. I take `fullHeight` before the first switch is touched, expect a smaller value while a block is hidden, and expect the same value once the block is back. The header reserves a gap, a head and a body for each block it shows, so hiding any one of them has to lower the number. Without the reference, a block that returned with an empty body could satisfy the agreement check as long as the layout made the same mistake.

Reading `fullHeight` is only meaningful once the header has its data. The header fetches its articles and then its best sellers, and I infer that `showHeader()` already waits for them, but a reference height should not rest on that guess. `showFullHeader()` therefore waits until `isRequesting()` is false and every block shows. If both already hold, the wait ends at once. If a block never arrives, the failure appears there and not later as a puzzling height.

The comment above `storeHotWords(4)` also needs correcting. It says that the words are stored so that the hot block is there for row 1, but row 1 asks for `hotHeadView()`, the best sellers. The stored words feed the hot-search block, which is `searchHeadView()` in row 2. Since the call moves into the helper, I describe it correctly there.

The second test covers the combinations. It turns the blocks off one after another without restoring any, so the expected states are `{false, true, true}`, then `{false, false, true}`, then all false. The present loop never gets past the first kind of state, because it always turns the switch back on before moving to the next row. With everything hidden, the header still has to agree with its own layout, and that is where a leftover gap between absent blocks would show up.

Turning the blocks on again happens in a single visit to the switches screen, from the last row to the first. This covers one thing the loop does not, several changes that reach the header while another screen is on top of it, and like the loop it has blocks come back above ones already standing. The final state must be every block and exactly `fullHeight`. For the hiding half I keep one visit per block, because each first hide asks for confirmation, and I don't want the test to depend on how quickly that pop-up leaves the screen before the next switch is touched.

I leave two things out. I don't check what a second hide of the same block does about the confirmation, since that concerns the switch row and not the header following it. I also don't compare the positions of the heads, because the snapshot and the heights already answer the question asked here. Only the tests change, so the app behaves as before, and these expectations should hold for it as it stands. What they pin down is that each switch governs its own block alone, and that the header's height depends on which blocks are on and not on the path taken to get there.

@@ -1,6 +1,7 @@
 // The home page follows what the user changes on the Mine page's screens: the recommend header
-// hides and shows its blocks when the recommend switches turn them off and on, and the footprints
-// list offers its invitation again once the settings page has cleared the browse history.
+// hides and shows its blocks, one alone or all together, when the recommend switches turn them off
+// and on, and the footprints list offers its invitation again once the settings page has cleared
+// the browse history.
 #include "MineViewCell.h"
 #include "RecShowViewController.h"
 #include "SetUpViewController.h"
@@ -19,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 
 namespace home_follows_mine_switches_test {
@@ -50,54 +51,87 @@
         return std::dynamic_pointer_cast<MineViewCell>(
             const_cast<kit::ui::TableView&>(table).cellForRow({section, index}));
     }
+
+    // Whether the header shows each block, in the order of the switch rows: the welfare articles,
+    // the best sellers, the hot searches.
+    using Blocks = std::array<bool, 3>;
+    static constexpr Blocks EveryBlock = {true, true, true};
+    // Asks the view anew each time, since a hidden block is reported as null.
+    static Blocks blocksShown(const ArticleView& view) {
+        return {view.fuliHeadView() != nullptr, view.hotHeadView() != nullptr, view.searchHeadView() != nullptr};
+    }
+    // The height must equal the bottom of what is laid out, so a hidden block may leave no gap
+    // behind.
+    static void expectBlocks(ArticleView& view, const Blocks& expected) {
+        EXPECT_EQ(blocksShown(view), expected);
+        EXPECT_DOUBLE_EQ(view.heightForHeader(), view.bottomHeight());
+    }
+    // The header with its data in and every block standing. The words are stored before it is
+    // built, so that it has the hot-search block of row 2.
+    auto showFullHeader() {
+        storeHotWords(4);
+        auto view = showHeader();
+        EXPECT_TRUE(host().waitFor([&] { return !view->isRequesting() && blocksShown(*view) == EveryBlock; }));
+        return view;
+    }
+    bool flip(const RecShowViewController& switches, int block) {
+        return host().flipSwitch(*row(*switches.tableView(), 0, block)->rowSwitch());
+    }
 };
 
 TEST_F(HomeFollowsMineSwitchesTest, TheRecommendSwitchesHideAndShowTheHeadersBlocks) {
-    // The words are stored before the header is built, so that the hot block is there for the
-    // first check of row 1.
-    storeHotWords(4);
-    auto view = showHeader();
-    struct Case {
-        int row;
-        std::function<bool()> blockShows;
-    };
-    // Each entry asks the view anew instead of keeping a pointer, since a hidden block is reported
-    // as null.
-    const Case cases[] = {
-        {0,
-         [&] {
-             return view->fuliHeadView() != nullptr;
-         }},
-        {1,
-         [&] {
-             return view->hotHeadView() != nullptr;
-         }},
-        {2,
-         [&] {
-             return view->searchHeadView() != nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.blockShows()) << c.row;
+    auto view = showFullHeader();
+    const double fullHeight = view->heightForHeader();
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(blocksShown(*view), EveryBlock);
         auto switches = open<RecShowViewController>();
-        ASSERT_TRUE(host().flipSwitch(*row(*switches->tableView(), 0, c.row)->rowSwitch()));
+        ASSERT_TRUE(flip(*switches, block));
         ASSERT_TRUE(tapText("确定")) << "the first hide asks";
         close();
         advance(0.5);
-        EXPECT_FALSE(c.blockShows()) << c.row;
-        // The height must equal the bottom of what is laid out, so a hidden block may leave no gap
-        // behind.
-        EXPECT_DOUBLE_EQ(view->heightForHeader(), view->bottomHeight());
+        // Only the block of this row goes; the other two stay.
+        Blocks expected = EveryBlock;
+        expected[size_t(block)] = false;
+        expectBlocks(*view, expected);
+        EXPECT_LT(view->heightForHeader(), fullHeight);
 
         // This is a new screen object, so its switch has to start from the stored "off". Were it
         // to start on, the flip would hide the block again and the check below would fail.
         switches = open<RecShowViewController>();
-        ASSERT_TRUE(host().flipSwitch(*row(*switches->tableView(), 0, c.row)->rowSwitch()));
+        ASSERT_TRUE(flip(*switches, block));
         close();
         advance(0.5);
-        EXPECT_TRUE(c.blockShows()) << c.row;
-        EXPECT_DOUBLE_EQ(view->heightForHeader(), view->bottomHeight());
+        expectBlocks(*view, EveryBlock);
+        EXPECT_DOUBLE_EQ(view->heightForHeader(), fullHeight);
     }
+}
+
+TEST_F(HomeFollowsMineSwitchesTest, TheHeaderFollowsWhenAllTheRecommendSwitchesGoOffAndOnAgain) {
+    auto view = showFullHeader();
+    const double fullHeight = view->heightForHeader();
+    Blocks expected = EveryBlock;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        auto switches = open<RecShowViewController>();
+        ASSERT_TRUE(flip(*switches, block));
+        ASSERT_TRUE(tapText("确定")) << "the first hide asks";
+        close();
+        advance(0.5);
+        expected[size_t(block)] = false;
+        expectBlocks(*view, expected);
+    }
+
+    // One visit turns them all on, the last row first, so that blocks come back above ones that
+    // stand already.
+    auto switches = open<RecShowViewController>();
+    for (int block = 2; block >= 0; --block) {
+        ASSERT_TRUE(flip(*switches, block)) << block;
+    }
+    close();
+    advance(0.5);
+    expectBlocks(*view, EveryBlock);
+    EXPECT_DOUBLE_EQ(view->heightForHeader(), fullHeight);
 }
 
 TEST_F(HomeFollowsMineSwitchesTest, ClearingTheBrowseHistoryBringsBackTheFootprintsInvitation) {
